Let attribute text name the enumerated values that an object reads. Today solidness, shape type and colour can only be given as numbers, and a word is read as 0: `solidness:spectral,` makes an object hard, and `color:red,` makes its figure black. Text written by hand is therefore hard to read and easy to get wrong. `Object::deserialize()` should accept the lower-case names hard, soft and spectral for `solidness`; circle, square and triangle for `shape`; and black to white for `color`. Numbers must keep their present meaning, and `serialize()` must go on writing numbers.

Three values in an object's attribute text are really enumerations: the solidness, the type of the figure and its colour. The present readers treat all three as plain integers. Solidness goes through the generic `readInt`, whose `Number` parameter exists only to cast the result to an enumeration. `readShape` passes the type straight to `parseInt`, and does the same with the colour before casting it to `Color`.

The trouble is what happens to a word. `parseInt` takes the integer at the start of a text and returns 0 if there is none, and 0 is a valid value in all three enumerations: `HARD`, `CIRCLE` and `BLACK`. A name is therefore not refused but silently becomes the enumerator whose value is 0. Someone who writes attribute text by hand, for a level or a test, has to remember the numbers, and gets a plausible but wrong object when trying the obvious spelling.

Take `solidness:soft,` as an example. Under the present lines the reader finds no digits, which should give 0, so the setter receives `HARD`. Under the new lines the word matches an entry of a small table and the setter receives `SOFT`, which is 1. With `solidness:1,` no name matches, `parseInt` gives 1, and the result is `SOFT` as it is now.

For the figure, take `shape:triangle,size:12,color:red,`. At present both words become 0, so the object gets a black circle of size 12. With the names understood, the type becomes `TRIANGLE`, which is 2, and the colour becomes `RED`, which is 1. The size is still read as a number and stays 12.

I keep the name lookup in front of the number instead of replacing it. Text written by `serialize()` contains numbers, and so may saved data and the messages of another program, so a word that is no known name must still reach `parseInt`. That also means that an unknown word such as `custom` gives 0 exactly as before. I could refuse such words, but that would change what existing text does, and it is a separate decision from accepting names.

Writing stays numeric on purpose. If `serialize()` wrote `soft`, a receiver that does not know the names would read it as 0 and make the object hard. Accepting names on input only is compatible in both directions, and the row for solidness keeps `writeInt` with the same getter for that reason.

For colours there is already `colorFromName`, which maps the lower-case names from black to white and returns nothing for other text, so a second colour table would only duplicate it. There is no such function that I know of for solidness or shape types, so each gets a small constant table, and one helper template searches either of them. Since the colour names are lower case, the other names are too, and matching is exact: `Soft` with a capital is not a name. `UNDEFINED_SHAPE` gets no name, because nobody would want to ask for a figure that objects do not draw. Its number still goes to `setType` as it does now.

Solidness needs its own reader, because `readInt` on the attribute reader has lost the word by the time it returns. `readWord` returns the value with the blanks taken out, which is how numbers are read as well, so `solidness: soft,` works. It gives an empty text for an absent key, and in that case the object must keep its solidness, so the reader calls the setter only for a word that is not empty. Numbers outside the enumeration still go to `setSolidness`, which refuses them and keeps the old value. With that reader in place, nothing else needs the `Number` parameter, so the generic integer reader and the `asInteger` shorthand can both lose it; ids and altitudes are plain integers.

The order inside `readShape` matters and stays as it is. The `rgb` value is applied after the colour, so it wins over a colour name just as it wins over a colour number. The comment there speaks only of a number and has to mention the name too.

A test should read each of the three solidness names, each of the three shape names and at least the first and last colour names, and compare the getters with the enumerators. It should also pin down that the numbers 0, 1 and 2 still work for solidness, that an absent `solidness` key leaves a soft object soft, and that `rgb` overrides a colour name. Finally, an object that was read from names should serialize to the numeric form, `solidness:2,` for a spectral one, because that is what keeps other readers of the text working.

@@ -1,5 +1,6 @@
 // Objects as text: which attributes there are, how each is written and how it is read.
 
+#include "selvane/core/Color.h"
 #include "selvane/core/LogManager.h"
 #include "selvane/core/attributes.h"
 #include "selvane/core/text.h"
@@ -40,12 +41,52 @@
     return attribute(keys[0], toString(int{(object.*GET)()}));
 }
 
-// Number lets a setter that takes an enumeration, as for Solidness, get its own type from the int
-// read.
-template<auto SET, typename Number = int>
+template<auto SET>
 void readInt(Object &object, const AttributeReader &reader, const Keys &keys) {
     if (const auto number = reader.readInt(keys[0]))
-        (object.*SET)(static_cast<Number>(*number));
+        (object.*SET)(*number);
+}
+
+/// A word that may stand for a number of an enumeration. Names are only read: the number is what
+/// is written, since a receiver may not know the names.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+constexpr std::array<NamedNumber, 3> solidness_names{{
+    {"hard", HARD},
+    {"soft", SOFT},
+    {"spectral", SPECTRAL},
+}};
+
+constexpr std::array<NamedNumber, 3> shape_names{{
+    {"circle", CIRCLE},
+    {"square", SQUARE},
+    {"triangle", TRIANGLE},
+}};
+
+/// The number that the word names, or else the one that it begins with, as parseInt() reads it.
+template<std::size_t COUNT>
+int parseNamed(std::string_view word, const std::array<NamedNumber, COUNT> &names) {
+    for (const NamedNumber &named : names) {
+        if (named.name == word)
+            return named.number;
+    }
+    return parseInt(word);
+}
+
+/// The same for a colour, "black" to "white".
+Color parseColor(std::string_view word) {
+    if (const auto color = colorFromName(word))
+        return *color;
+    return static_cast<Color>(parseInt(word));
+}
+
+void readSolidness(Object &object, const AttributeReader &reader, const Keys &keys) {
+    // A number that is no Solidness is left to the setter to refuse.
+    if (const std::string word = reader.readWord(keys[0]); !word.empty())
+        object.setSolidness(static_cast<Solidness>(parseNamed(word, solidness_names)));
 }
 
 /// Whether a number keeps positions and speeds finite. Far beyond any world, but nothing recovers
@@ -203,12 +244,12 @@
         return;
     Shape shape = object.getShape();
     if (!type.empty())
-        shape.setType(parseInt(type));
+        shape.setType(parseNamed(type, shape_names));
     if (!size.empty())
         shape.setSize(usable(keys[1], parseFloat(size)).value_or(shape.getSize()));
     if (!color.empty())
-        shape.setColor(static_cast<Color>(parseInt(color)));
-    // Read after the colour number, so an rgb value wins over it.
+        shape.setColor(parseColor(color));
+    // Read after the colour's name or number, so an rgb value wins over it.
     if (const auto rgb = rgbFromText(reader.textOf(rgb_key)))
         shape.setColor(*rgb);
     if (!opacity.empty())
@@ -295,8 +336,8 @@
 // Shorthands for the rows whose attribute is a single getter and setter pair.
 template<auto GET, auto SET>
 constexpr Form asFlag{writeBool<GET>, readBool<SET>};
-template<auto GET, auto SET, typename Number = int>
-constexpr Form asInteger{writeInt<GET>, readInt<SET, Number>};
+template<auto GET, auto SET>
+constexpr Form asInteger{writeInt<GET>, readInt<SET>};
 template<auto GET, auto SET>
 constexpr Form asVector{writeVector<GET>, readVector<GET, SET>};
 
@@ -325,10 +366,7 @@
     {TYPE, "TYPE,", {"type"}, {writeType, readType}},
     {ANIMATION, "ANIMATION,", {}, {}},
     {ALTITUDE, "ALTITUDE,", {"altitude"}, asInteger<&Object::getAltitude, &Object::setAltitude>},
-    {SOLIDNESS,
-     "SOLIDNESS,",
-     {"solidness"},
-     asInteger<&Object::getSolidness, &Object::setSolidness, Solidness>},
+    {SOLIDNESS, "SOLIDNESS,", {"solidness"}, {writeInt<&Object::getSolidness>, readSolidness}},
     {NO_SOFT, "NO_SOFT,", {"no_soft"}, asFlag<&Object::getNoSoft, &Object::setNoSoft>},
     {DIRECTION,
      "DIRECTION,",
